The value model's tests cover depth, errors and map lookups, but the small types that containers rest on are only exercised in passing. Value handles, map keys, comment lines and list views have no cases of their own. A miscounted handle or a copied key that loses its text would therefore surface, if at all, as an odd failure in a block test. Please add direct cases for copying, moving and reassigning these types, reading a value as its kind, list view bounds, and a subtree that is still held while the tree above it is released on another thread.

The opening comment describes this file as covering depth, errors and map lookups, and that is a fair summary. The cases go from the text forms of the error types straight to `UMap` lookups. The pieces between those two subjects, meaning the handle that holds a value, the key, the comment lines and the view over a container's children, are used throughout but are not the subject of a case. I want each of them to have one.

The reason this matters is the kind of fault these types can have. `Ref` counts by hand on the value itself, and `UKey` does the same for its text. If a copy fails to count, the value is freed while a handle still points to it. If a move counts twice, the value is never freed. Neither fault has to break a block lookup, and when it does, the failing check says nothing about handles.

For `Ref`, the most direct observation is `use_count()`. I start from `mk<UText>("x")`, which hands back the first handle, so the count is 1. Copying it into a `ValuePtr` also goes through the conversion from `Ref<const UText>` to `Ref<const UValue>`, so one step covers both copying and widening. The count must read 2 while the copy is in scope and 1 once the scope closes. Today no check next to the error cases asks for those numbers.

Moving is the other half. After `std::move(first)` into a `ValuePtr`, `first` must report 0, because an empty handle has no value to count. The new handle must report 1 and point at the same object. I compare the pointer as well as the count, because a move that somehow produced a different value could still show a count of 1.

Assignment needs two checks. Assigning a handle to itself must leave the count at 1, and I do that through a const reference so that the compiler does not warn about an obvious self-assignment. Giving `second` another value must drop the count it held on the first one, so `moved` goes back to 1. I finish with `detach()` into `ValuePtr::adopt()`, which passes a count across without changing it. A plain constructor call there would leave the count at 2, and that is an easy mistake to make.

Reading a value as its kind belongs next to the handles. `as<UText>` on a text must return the same object, while on a `UNull` value or an empty handle it must return null. I add the two pointer casts as well. The static cast produces a second counted handle, so `text.use_count()` is 2, and the dynamic cast to `UNull` gives null for a text. These checks are short, and together they state that a wrong kind is never read as if it were the right one.

Comment lines have one rule that is easy to blur: an empty list is the same as having no lines, but a list with one empty line is not empty. `CommentLines` built from an empty vector must equal a default one and report `empty()`, while one built from a vector holding a single empty string must not. In the text format that empty line stands for a bare comment marker, so treating the two alike would lose a line the user wrote.

The existing case about an entry's comment lines checks them through `MapEntry`, where the key holds them. That case stays as it is. The new one works on `CommentLines` alone, with the list one, an empty line, two. It checks the size of 3, the middle line and the iteration order. Then it clears the list that was copied from and confirms that the copy still has all three lines, also after the copy was assigned to itself. A move must leave its source empty.

For keys, equality of text is too weak a check, because a key that duplicated its text on every copy would still pass. The design in `model.h` is that copies share one text, since large documents repeat few key texts very often. So I take the address of `asText()` from the first key and expect the copy, the assigned key and the moved-to key to return the same address. After `key` is given the text "new", the copy must still read "name". The key that was moved from reads as the empty text.

`ListView` is what a sequence hands out for its items, and its bounds are worth pinning. With three children, `at(2)` must be the same element as `back()` and as the first one reached in reverse, while `at(3)` must throw `std::out_of_range`. A default view has no elements, so `at(0)` throws too. I compare addresses of the elements here, because the view is meant to read the children in place and not to copy them.

The conversion from a view to a vector is the other promise. The vector has its own storage, so its `data()` differs, but its handles point at the same children. I then reset the sequence and read "c" from the third handle in the vector. That order matters: the view itself is no longer valid once the sequence goes, so the case must not touch it after the reset, and it does not.

The release case at the end builds a very deep tree on a worker thread and lets it go there. Nothing in that worker shares a part of its tree with another holder. I add a case in which the main thread keeps a subtree of depth 11, nests it under 1000 more sequences for a depth of 1011, and moves the whole tree into a worker that resets it. After the join the kept part must still have depth 11. I stay below 1024 levels because the depth is exact there, as the counting case at the top already expects.

I considered checking `kept.use_count()` after the join, and I leave it out. Releasing goes through `releaseLater`, and how promptly that drops the last count is a detail of its implementation that still has to be checked. The depth of the kept subtree is the promise a user relies on. For the same reason I do not assert counts on children right after their container goes. I also considered a separate test file for these types, but they belong to the value model and the case can reuse `nestSequences` here.

The remaining changes follow from the new cases. They name `std::out_of_range` and `std::move`, so the file should include `<stdexcept>` and `<utility>` itself rather than rely on other headers. The opening comment would no longer describe the file, so it has to mention handles, keys, comment lines and list views. No existing check changes, and every new expectation rests on what `model.h` states or defines inline, so the cases should pass with the library as it stands.

@@ -1,9 +1,12 @@
-// The value model: depth, errors and map lookups.
+// The value model: depth, errors, map lookups, and the handles, keys, comment
+// lines and list views that containers rest on.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pelvox/cbor.h"
 #include "pelvox/format.h"
@@ -39,6 +42,45 @@
   EXPECT_STREQ(PelvoxException("expected a value", 3, 7).what(), "3:7: expected a value");
   EXPECT_EQ(PelvoxException("x").toString(), "1:1: x");
   EXPECT_EQ(PatchException("key missing or ambiguous").toString(), "PatchException: key missing or ambiguous");
+}
+
+// A handle counts itself in when copied and out when it goes or is given
+// another value; a moved handle hands its count on and is left empty.
+TEST(Ref, CountsTheHandlesHeld) {
+  auto first = mk<UText>("x");
+  const UText* value = first.get();
+  EXPECT_EQ(first.use_count(), 1);
+  {
+    const ValuePtr copy = first;
+    EXPECT_EQ(copy.get(), value);
+    EXPECT_EQ(first.use_count(), 2);
+  }
+  EXPECT_EQ(first.use_count(), 1);
+  ValuePtr moved = std::move(first);
+  EXPECT_EQ(first.use_count(), 0);
+  EXPECT_EQ(moved.get(), value);
+  EXPECT_EQ(moved.use_count(), 1);
+  const ValuePtr& self = moved;
+  moved = self;
+  EXPECT_EQ(moved.use_count(), 1);
+  ValuePtr second = moved;
+  second = mk<UNull>();
+  EXPECT_EQ(moved.use_count(), 1);
+  const ValuePtr back = ValuePtr::adopt(moved.detach());
+  EXPECT_EQ(moved.use_count(), 0);
+  EXPECT_EQ(back.use_count(), 1);
+}
+
+// Asking for another kind gives null, never a value read as the wrong kind.
+TEST(Ref, ReadsAsItsOwnKindOnly) {
+  const ValuePtr text = mk<UText>("x");
+  EXPECT_EQ(as<UText>(text), text.get());
+  EXPECT_EQ(as<UText>(mk<UNull>()), nullptr);
+  EXPECT_EQ(as<UText>(ValuePtr()), nullptr);
+  const auto same = pelvox::static_pointer_cast<const UText>(text);
+  EXPECT_EQ(same.get(), text.get());
+  EXPECT_EQ(text.use_count(), 2);
+  EXPECT_EQ(pelvox::dynamic_pointer_cast<const UNull>(text).get(), nullptr);
 }
 
 TEST(UMap, LookupAndDuplicates) {
@@ -91,6 +133,46 @@
   EXPECT_TRUE(copy.comments().empty());
   EXPECT_EQ(noted.comments(), std::vector<std::string>{"note"});
   EXPECT_TRUE(plain.comments().empty());
+}
+
+// Comment lines read as the list they hold. An empty list is no lines at all,
+// but one empty line is a line; a copy keeps its lines when the other's go.
+TEST(CommentLines, ReadAsTheListTheyHold) {
+  EXPECT_EQ(CommentLines(std::vector<std::string>{}), CommentLines());
+  EXPECT_TRUE(CommentLines(std::vector<std::string>{}).empty());
+  EXPECT_FALSE(CommentLines(std::vector<std::string>{""}).empty());
+  const std::vector<std::string> list{"one", "", "two"};
+  CommentLines lines(list);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), list);
+  CommentLines copy = lines;
+  const CommentLines& self = copy;
+  copy = self;
+  lines = CommentLines();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(copy, list);
+  const CommentLines taken = std::move(copy);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(taken, list);
+}
+
+// A copied key reads the very text of the one it came from, and holds it on
+// its own: the text stays when the other key is given another.
+TEST(UTextKey, CopiesShareOneText) {
+  UTextKey key("name");
+  const std::string* text = &key.asText();
+  const UTextKey copy = key;
+  EXPECT_EQ(&copy.asText(), text);
+  UTextKey assigned("other");
+  assigned = key;
+  EXPECT_EQ(&assigned.asText(), text);
+  key = UTextKey("new");
+  EXPECT_EQ(key.asText(), "new");
+  EXPECT_EQ(copy.asText(), "name");
+  const UTextKey taken = std::move(assigned);
+  EXPECT_EQ(&taken.asText(), text);
+  EXPECT_TRUE(assigned.asText().empty());
 }
 
 // A block built from another's keys takes over its index only when the keys
@@ -306,6 +388,24 @@
   }
 }
 
+// A list view reads the container's children where they stand; a vector made
+// from it has handles of its own, which outlive the container.
+TEST(ListView, ReadsInPlaceAndCopiesToAVector) {
+  auto seq = mk<USeq>(std::vector<ValuePtr>{mk<UText>("a"), mk<UText>("b"), mk<UText>("c")});
+  const pelvox::ListView<ValuePtr> items = seq->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(&items.at(2), &items.back());
+  EXPECT_EQ(&*items.rbegin(), &items.back());
+  EXPECT_THROW(items.at(3), std::out_of_range);
+  EXPECT_THROW(pelvox::ListView<ValuePtr>().at(0), std::out_of_range);
+  const std::vector<ValuePtr> copy = items;
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_NE(copy.data(), items.data());
+  EXPECT_EQ(copy[0].get(), items[0].get());
+  seq.reset();  // `items` is not read past here
+  EXPECT_EQ(as<UText>(copy[2])->text(), "c");
+}
+
 TEST(USeq, CommentsMayBeShorterThanItems) {
   USeq seq({mk<UInt>(1), mk<UInt>(2)}, std::nullopt, {{"c"}});
   EXPECT_EQ(seq.commentsAt(0), std::vector<std::string>{"c"});
@@ -335,4 +435,14 @@
   worker.join();
 }
 
+// A tree let go on another thread leaves alone the part still held here.
+TEST(ValueRelease, SubtreeHeldElsewhereStays) {
+  const pelvox::ValuePtr kept = nestSequences(10, pelvox::mk<pelvox::UInt>(1));
+  pelvox::ValuePtr whole = nestSequences(1000, kept);
+  EXPECT_EQ(pelvox::valueDepth(whole), 1011);
+  std::thread worker([tree = std::move(whole)]() mutable { tree.reset(); });
+  worker.join();
+  EXPECT_EQ(pelvox::valueDepth(kept), 11);
+}
+
 }  // namespace
